The bridge tests repeat set-up by hand. `LogFiltri` and `SegmentStore` each make a `vumra_state`, use it without checking that it was made, and release it in their last line, so a test that stops early would leak it. `ModelSarlavha` spells out the same write-and-check expression for eight model files, where a reader has to pick the bytes and the verdict out of nested calls. Please remove this repetition so that a new case states just what is particular to it. Test names and existing checks must stay, and the bridge itself must not change.

Two kinds of repetition stand out here. `LogFiltri` and `SegmentStore` both open with `vumra_state* const h = vumra_create();` and both end with `vumra_destroy(h);`. `ModelSarlavha` builds eight files through a `write` lambda and wraps each of them in the same `whisperTuzilishiMaqbul(write(...).c_str())` expression. Neither is wrong today, but both make the next case longer to write and harder to read than it should be.

The state handling also has a small weakness. `vumra_create` is documented to return `NULL` when memory runs out, yet both tests go straight on to use `h`: `SegmentStore`, for example, dereferences it in its first call. The release is the last statement, so it is reached only when the body runs to its end. The checks around it are `EXPECT_` checks, which continue after a failure, so nothing leaks in an ordinary failing run. An exception, or a later `ASSERT_`, would skip the release.

Googletest already has the right tool for this, which is a fixture. `HolatTest` holds the state in a member named `h`, made by its initializer, and its destructor calls `vumra_destroy(h)`. `SetUp` asserts that `h` is not null, and a fatal failure in `SetUp` keeps the test body from running. The destructor still runs in that case, which is harmless because `vumra_destroy` allows `NULL`.

I considered a `std::unique_ptr` with a custom deleter instead. It would release the state just as reliably, but each test would still have to create it and check it, and the C calls would need `h.get()` throughout. With a member called `h`, the existing calls such as `vumra_set_log(h, collect)` and `vumra_unload(h)` read exactly as they do now, so the bodies hardly change and are easy to review.

The suite names should survive, because people probably filter on them. `TEST_F` takes the fixture's name as the suite name, so `LogFiltri` becomes a class derived from `HolatTest`, and `SegmentStore` becomes an alias for `HolatTest`. The alias is enough because that suite needs nothing beyond the state. The full names remain `LogFiltri.Sequences` and `SegmentStore.GrowsAndAnswersOutOfRange`.

`LogFiltri` deserves a class of its own because it repeats one more thing: `static_cast<Holat*>(h)` appears in three calls. The cast matters, since the callback's `user` parameter is a `void*` and the state should be converted to its `Holat` base before the type is lost. A small member, `feed`, does this in one place. The call with a null state keeps calling `logFiltri` directly, because passing no state is precisely what it tests.

The behaviour of the log sequences is the same. Before each case the loop clears `lines` and sends an info-level `"\n"` to reset the flag. Today that is `logFiltri(GGML_LOG_LEVEL_INFO, "\n", static_cast<Holat*>(h))`, and afterwards it is `feed(GGML_LOG_LEVEL_INFO, "\n")`, which makes the identical call. The comparison of `lines` with `c.out` is untouched, and the listener is still set to null before the last two calls.

For the model files I prefer a table, with a name, the bytes and the expected verdict in each row. The loop writes the bytes to a file of that name in the temporary folder and compares the result with `want`. Take `"short"`: today `write` stores `tiny.substr(0, 20)` and `EXPECT_FALSE` checks the answer. In the table the row is `{"short", tiny.substr(0, 20), false}`, the same 20 bytes are written, and `EXPECT_EQ` compares the answer with `false`.

The accepted variant works the same way. `patched(10, 1007)` is written as `q8` and must still give `true`. If the check ever refused it, the failure would carry the row's name, so moving the expectations into a loop does not hide which file went wrong. The comments on the weight type and on the truncated header move next to their rows, since they explain those particular bytes.

Three checks do not belong in the table: `ZARVO_SILERO`, the path `missing`, and the temporary folder itself. None of them is a file whose bytes this test writes, so forcing them into rows would need an optional path or a flag and would bring back the clutter. They stay as plain `EXPECT_FALSE` lines after the loop. The Silero check therefore runs later than before, which is fine because it depends on none of the written files.

The table changes one piece of timing that I do not want to overlook. All rows are built before the first file is checked, so `patched` runs before anything has confirmed that `tiny` is usable. Today the check on the plain model comes first, although it is not fatal either. If the fixture could not be read and `tiny` came back empty, overwriting field 10 at byte 44 would go past the end of the copy. An `ASSERT_GE(tiny.size(), 48u)` right after the read stops the test there: the 4-byte magic and eleven 4-byte numbers make 48 bytes. A good model always meets that bound, because it has the whole header.

Nothing outside these tests has to change, and no new include is needed, since the fixture uses only googletest and the bridge's own functions. The verdicts for all eight written files and the three other paths are kept, so no check is lost. The additional assertions, on the state and on the length of the good model, cover preconditions that the bodies have so far taken for granted.

@@ -103,8 +103,23 @@
   lines.emplace_back(text);
 }
 
-TEST(LogFiltri, Sequences) {
+// Gives a test a bridge state of its own and releases it however the test ends. When the state
+// cannot be made, the test fails before its body runs.
+class HolatTest : public ::testing::Test {
+ protected:
+  ~HolatTest() override { vumra_destroy(h); }
+  void SetUp() override { ASSERT_NE(h, nullptr); }
+
   vumra_state* const h = vumra_create();
+};
+
+class LogFiltri : public HolatTest {
+ protected:
+  // The callback's user pointer is a void*, so the state is converted to its Holat base first.
+  void feed(ggml_log_level level, const char* text) { logFiltri(level, text, static_cast<Holat*>(h)); }
+};
+
+TEST_F(LogFiltri, Sequences) {
   vumra_set_log(h, collect);
   struct Line {
     ggml_log_level level;
@@ -129,20 +144,20 @@
   for (const auto& c : cases) {
     lines.clear();
     // The lone line feed is itself dropped, so this reset adds nothing to `lines`.
-    logFiltri(GGML_LOG_LEVEL_INFO, "\n", static_cast<Holat*>(h));  // start each sequence with the flag clear
-    for (const auto& l : c.in) logFiltri(l.level, l.text, static_cast<Holat*>(h));
+    feed(GGML_LOG_LEVEL_INFO, "\n");  // start each sequence with the flag clear
+    for (const auto& l : c.in) feed(l.level, l.text);
     EXPECT_EQ(lines, c.out) << c.name;
   }
   // Without a listener, and then without a state, there is nothing to compare: the calls only have
   // to return.
   vumra_set_log(h, nullptr);
-  logFiltri(GGML_LOG_LEVEL_INFO, "nobody listens", static_cast<Holat*>(h));
+  feed(GGML_LOG_LEVEL_INFO, "nobody listens");
   logFiltri(GGML_LOG_LEVEL_INFO, "no state", nullptr);
-  vumra_destroy(h);
-}
-
-TEST(SegmentStore, GrowsAndAnswersOutOfRange) {
-  vumra_state* const h = vumra_create();
+}
+
+using SegmentStore = HolatTest;
+
+TEST_F(SegmentStore, GrowsAndAnswersOutOfRange) {
   segmentlarniTozala(*h);
   // Text that is empty or all blanks takes no slot, so the indices below start at the first real
   // segment.
@@ -168,7 +183,6 @@
   vumra_unload(h);  // empties the store, keeps the room
   EXPECT_EQ(vumra_n_segments(h), 0);
   EXPECT_EQ(h->seg.capacity(), 128u);
-  vumra_destroy(h);
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
@@ -181,11 +195,9 @@
 TEST(ModelSarlavha, AcceptsOnlyPlausibleSpeechModels) {
   test::TempDir dir;
   const std::string tiny = readAll(ZARVO_FIXTURES "/for-tests-ggml-tiny.bin");
-  auto write = [&](const char* name, const std::string& bytes) {
-    auto p = dir.path() / name;
-    std::ofstream(p, std::ios::binary) << bytes;
-    return p;
-  };
+  // The cases are all built before the first is checked, and patching needs the whole header: the
+  // magic and eleven numbers, 48 bytes.
+  ASSERT_GE(tiny.size(), 48u);
   // Overwrites one header number in a copy of the good model. The numbers follow the 4-byte magic,
   // 4 bytes each, so field 10, the weight type, sits at byte 4 + 4 * 10 = 44.
   auto patched = [&](std::size_t field, int32_t value) {
@@ -199,19 +211,33 @@
   std::string noise(tiny.size(), '\0');
   for (auto& ch : noise) ch = static_cast<char>(rng());
 
-  EXPECT_TRUE(whisperTuzilishiMaqbul(write("tiny", tiny).c_str()));
-  // The weight type counts modulo 1000, the thousands being the quantization version: 1007 is type
-  // 7.
-  EXPECT_TRUE(whisperTuzilishiMaqbul(write("q8", patched(10, 1007)).c_str()));
+  struct Case {
+    const char* name;  // also the name of the file written
+    std::string bytes;
+    bool want;
+  };
+  const Case cases[] = {
+      {"tiny", tiny, true},
+      // The weight type counts modulo 1000, the thousands being the quantization version: 1007 is
+      // type 7.
+      {"q8", patched(10, 1007), true},
+      {"noise", noise, false},
+      // 20 bytes hold the magic and four of the eleven header numbers, so the file ends inside the
+      // header.
+      {"short", tiny.substr(0, 20), false},
+      {"ftype5", patched(10, 5), false},
+      {"ftype-1", patched(10, -1), false},
+      {"vocab0", patched(0, 0), false},
+      {"mels", patched(9, 100'000), false},
+  };
+  for (const auto& c : cases) {
+    const auto p = dir.path() / c.name;
+    std::ofstream(p, std::ios::binary) << c.bytes;
+    EXPECT_EQ(whisperTuzilishiMaqbul(p.c_str()), c.want) << c.name;
+  }
+
+  // Paths the test does not write: another kind of model, no file at all, and a folder.
   EXPECT_FALSE(whisperTuzilishiMaqbul(ZARVO_SILERO));
-  EXPECT_FALSE(whisperTuzilishiMaqbul(write("noise", noise).c_str()));
-  // 20 bytes hold the magic and four of the eleven header numbers, so the file ends inside the
-  // header.
-  EXPECT_FALSE(whisperTuzilishiMaqbul(write("short", tiny.substr(0, 20)).c_str()));
-  EXPECT_FALSE(whisperTuzilishiMaqbul(write("ftype5", patched(10, 5)).c_str()));
-  EXPECT_FALSE(whisperTuzilishiMaqbul(write("ftype-1", patched(10, -1)).c_str()));
-  EXPECT_FALSE(whisperTuzilishiMaqbul(write("vocab0", patched(0, 0)).c_str()));
-  EXPECT_FALSE(whisperTuzilishiMaqbul(write("mels", patched(9, 100'000)).c_str()));
   EXPECT_FALSE(whisperTuzilishiMaqbul((dir.path() / "missing").c_str()));
   EXPECT_FALSE(whisperTuzilishiMaqbul(dir.path().c_str()));
 }
